The canvas read test looks at the main window only while File > Open is running, and only over a canvas with a single measurement. A measurement left behind in the memory list, or an old title coming back once the failed read is over, would go unnoticed. Extend the test to check the title, the memory list and the canvas pane after the failed read. Run the same sequence over two measurements as well, and check the memory list while the Open dialog is up. Also cover cancelling the dialog, which must keep the title, the list and the picture.

The present test builds one `CMainFrame`, puts one measurement on the canvas, and opens a canvas file whose header promises a measurement that is not there. It looks at the window while the Open dialog is up and again at each message. Its last expectation is the one inside the loop over `c.messages`, and after that loop the function ends. So the test says what the window shows during the open and nothing about what the user is left with.

That end state matters, because it is what the user works with next. If the frame put the old title back after the error message, or refilled the memory list from something it had kept, every current expectation would still hold. The check belongs after the message loop, when `OnCommand(ID_FILE_OPEN)` has returned and the recorded messages have been compared.

The second weakness is the number of measurements. The row check reads `m.oldCanvas ? 1 : 0`, so the memory list only ever goes from one row to none. With one measurement, that measurement is probably also the current one, and removing only the current measurement looks the same as emptying the canvas. Two measurements separate these two behaviours.

Take the two-measurement canvas as an example. Under the present lines it cannot pass: at a message over the old canvas `s.listRows` is 2 and the expected value is 1. With the expected value taken from `measurements`, the old canvas must show 2 rows and the blank one 0. A read that dropped only one of the two would give 1 row at the error message and fail there, whereas in the single-measurement run the same mistake gives 0 and passes.

To run the same steps with either count, I turn the test body into a fixture member, `OpenCutFileOver(int measurements)`, and let two short tests call it with 1 and 2. `CanvasReadPaneTest` is an alias of `StartedAppTest` today, so it becomes a class derived from it. The body uses `root.Root()`, which it gets from the fixture, so a member function is a better home for it than a free function that would need the path passed in.

The alternative is to loop over the counts inside one test. I decide against it because each pass needs a canvas that still has its measurements, and a failed read leaves none. That would mean building a second `CMainFrame` within one test, or refilling the emptied one. Separate `TEST_F` cases give each count its own fixture and also name the count that failed.

The preparation moves to `ShowMeasurements`, because the cancel case needs it too. It sizes and shows the frame, closes the canvas map when its command is checked, adds the measurements and waits for the screen to settle. The existing settling rule stays: the shot is not null, equals the previous shot and is not one plain colour. I add one condition, that the memory list has as many rows as there are measurements.

That condition is there because `AddData` runs its follow-up only once the event that added the measurement has been handled, and does it once for several adds. The memory list probably gets its rows in that follow-up. Two equal shots could in principle be taken before the second row exists, and the later row checks would then fail for a reason unrelated to the read. The two measurements get different names, so the test does not depend on how equal names are resolved.

`ShowMeasurements` uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a canvas that never settles ends the test before any dialog is opened. Reading the row count moves out of `LookingPresenter` into `ListRows`, which keeps the value -1 for a missing list. The same reading then serves the messages, the dialog and the end state, and a missing list cannot pass for an empty one.

While the Open dialog is up, the test compares the picture and the title but not the memory list. I record `ListRows(frame)` there as well and expect it to equal `measurements`. An implementation that emptied the list before the user had chosen a file would then fail at the dialog itself, which is closer to the cause than a wrong count at the first message.

After the failed read I expect 0 rows, a title that contains "Untitled", and a pane that differs from `before`. I do not ask for one plain colour at this point. `Plain` is the right question at the error message, but once the open has finished, the view may have drawn its empty canvas again, and `CTarqoView` has a grid switch that is on by default. Grid lines on an empty canvas would be correct and would still fail `Plain`, so the check only requires that the old picture is gone.

The pane is compared through `guitest::WaitFor`, because painting may follow the command's return. In the single-measurement run the title and the list are read directly afterwards: the list goes from 1 row before the open to 0 after it, and the title from `titleBefore` to an untitled one. Today the function returns without looking at either value, so a list that went back to 1 row would pass.

Cancelling is the other way out of the dialog, and it must not touch the window. The new case shows two measurements, rejects the dialog from `WhenModal`, and then expects the old title, 2 rows and a pane equal to `before`. A flag records that the dialog was really shown, since otherwise an open that did nothing would satisfy the same expectations. The rejection goes through `QDialog`, the same cast that the test support code uses when it closes a dialog.

I do not require that a cancelled open shows no message. The question about unsaved work probably follows the choice of a file, but these lines do not establish that order, and the test should not fix it by accident. `LookingPresenter` is installed all the same, and any message it records must stand over the old canvas. The program itself does not change, so these cases describe behaviour it should already have, and a failure in one of them would point to a fault in the open sequence.

@@ -27,7 +27,13 @@
 
 namespace {
 
-using CanvasReadPaneTest = StartedAppTest;
+class CanvasReadPaneTest : public StartedAppTest {
+protected:
+    // Opens a canvas file that does not read over a canvas with this many
+    // measurements (1 or 2) and looks at the window while the Open dialog is
+    // up, at each message and once the command has run.
+    void OpenCutFileOver(int measurements);
+};
 
 // What the screen shows of the canvas pane.
 QImage Shot(CTarqoView& view)
@@ -49,6 +55,36 @@
     return true;
 }
 
+// The rows of the memory list; -1 without a list.
+int ListRows(const CMainFrame& frame)
+{
+    auto* list = frame.MemListView()->findChild<QTreeWidget*>();
+    return list ? list->topLevelItemCount() : -1;
+}
+
+// Shows `frame` with this many measurements (1 or 2) on its canvas; `before`
+// is what the screen shows of the pane once it has settled.
+void ShowMeasurements(CMainFrame& frame, int measurements, QImage& before)
+{
+    frame.resize(1200, 900);
+    frame.show();
+    CTarqoView& view = *frame.View();
+    // (The canvas map, which the first update opens, would stand over it.)
+    if (frame.QueryCommand(ID_CANVAS_MAP).checked)
+        ASSERT_TRUE(frame.OnCommand(ID_CANVAS_MAP));
+    const auto values = [](int k, int p) { return std::int16_t(100 + 50 * k + p % 64); };
+    ASSERT_TRUE(apptest::AddMeasurement(view, "pane", "beats", 64, 48, 6, values));
+    if (measurements > 1)
+        ASSERT_TRUE(apptest::AddMeasurement(view, "pane2", "waves", 64, 48, 6, values));
+    // Settled: every measurement has its row and two looks show the same.
+    ASSERT_TRUE(guitest::WaitFor([&] {
+        const QImage now = Shot(view);
+        const bool same = !now.isNull() && now == before && !Plain(now);
+        before = now;
+        return same && ListRows(frame) == measurements;
+    }));
+}
+
 // The window's state at each message: its title, the memory list's rows and
 // the drawn share of the pane, once the screen has caught up.
 class LookingPresenter : public msg::Presenter {
@@ -63,8 +99,7 @@
         Seen s;
         s.text = text;
         s.title = m_frame.windowTitle().toStdString();
-        auto* list = m_frame.MemListView()->findChild<QTreeWidget*>();
-        s.listRows = list ? list->topLevelItemCount() : -1;
+        s.listRows = ListRows(m_frame);
         // A question's box lets the window paint while it waits.
         CTarqoView& view = *m_frame.View();
         s.blank = guitest::WaitFor([&] { return Plain(Shot(view)); }, 2000);
@@ -88,17 +123,12 @@
 
 }  // namespace
 
-TEST_F(CanvasReadPaneTest, TheQuestionsOfACanvasReadStandOverTheBlankUntitledCanvas)
+void CanvasReadPaneTest::OpenCutFileOver(int measurements)
 {
     CMainFrame frame;
-    frame.resize(1200, 900);
-    frame.show();
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(ShowMeasurements(frame, measurements, before));
     CTarqoView& view = *frame.View();
-    // (The canvas map, which the first update opens, would stand over it.)
-    if (frame.QueryCommand(ID_CANVAS_MAP).checked)
-        ASSERT_TRUE(frame.OnCommand(ID_CANVAS_MAP));
-    ASSERT_TRUE(apptest::AddMeasurement(view, "pane", "beats", 64, 48, 6,
-                                        [](int k, int p) { return std::int16_t(100 + 50 * k + p % 64); }));
     // A canvas file whose header promises a measurement that is not there:
     // the header reads, the measurement's block does not, and the read says so.
     const std::filesystem::path cut = root.Root() / "cut.rmg";
@@ -113,14 +143,6 @@
         bytes.resize(bytes.size() + 40, 0xEE);
         testenv::WriteFile(cut, std::string(bytes.begin(), bytes.end()));
     }
-    // The canvas with the measurement on the screen, settled.
-    QImage before;
-    ASSERT_TRUE(guitest::WaitFor([&] {
-        const QImage now = Shot(view);
-        const bool same = !now.isNull() && now == before && !Plain(now);
-        before = now;
-        return same;
-    }));
     const std::string titleBefore = frame.windowTitle().toStdString();
 
     // Each message of the open: whether the canvas is still the old one.
@@ -142,15 +164,18 @@
         LookingPresenter looking(frame, before);
         bool asBeforeAtDialog = false;
         std::string titleAtDialog;
+        int rowsAtDialog = -1;
         guitest::WhenModal<QFileDialog>([&](QFileDialog& dlg) {
             asBeforeAtDialog = Shot(view) == before;
             titleAtDialog = frame.windowTitle().toStdString();
+            rowsAtDialog = ListRows(frame);
             guitest::ChooseFile(dlg, c.file);
         });
         ASSERT_TRUE(frame.OnCommand(ID_FILE_OPEN));
         // The Open dialog: the canvas as it was.
         EXPECT_TRUE(asBeforeAtDialog);
         EXPECT_EQ(titleAtDialog, titleBefore);
+        EXPECT_EQ(rowsAtDialog, measurements);
         ASSERT_EQ(looking.seen.size(), c.messages.size());
         for (std::size_t k = 0; k < c.messages.size(); ++k) {
             const auto& s = looking.seen[k];
@@ -159,11 +184,52 @@
             EXPECT_EQ(s.text.rfind(m.text, 0), 0u);
             EXPECT_EQ(s.asBefore, m.oldCanvas);
             EXPECT_EQ(s.blank, !m.oldCanvas);
-            EXPECT_EQ(s.listRows, m.oldCanvas ? 1 : 0);
+            EXPECT_EQ(s.listRows, m.oldCanvas ? measurements : 0);
             if (m.oldCanvas)
                 EXPECT_EQ(s.title, titleBefore);
             else
                 EXPECT_NE(s.title.find("Untitled"), std::string::npos) << s.title;
         }
-    }
-}
+        // What the failed read leaves: the old canvas is gone. (The empty
+        // canvas may show its grid again, so it need not be plain.)
+        EXPECT_TRUE(guitest::WaitFor([&] { return Shot(view) != before; }));
+        EXPECT_EQ(ListRows(frame), 0);
+        const std::string titleAfter = frame.windowTitle().toStdString();
+        EXPECT_NE(titleAfter.find("Untitled"), std::string::npos) << titleAfter;
+    }
+}
+
+TEST_F(CanvasReadPaneTest, TheQuestionsOfACanvasReadStandOverTheBlankUntitledCanvas)
+{
+    OpenCutFileOver(1);
+}
+
+// Every measurement leaves the window, not only the current one.
+TEST_F(CanvasReadPaneTest, ACanvasReadTakesBothMeasurementsOffTheWindow)
+{
+    OpenCutFileOver(2);
+}
+
+// Cancel in the Open dialog: the window stays as it was.
+TEST_F(CanvasReadPaneTest, CancelInTheOpenDialogKeepsTheCanvas)
+{
+    CMainFrame frame;
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(ShowMeasurements(frame, 2, before));
+    CTarqoView& view = *frame.View();
+    const std::string titleBefore = frame.windowTitle().toStdString();
+    LookingPresenter looking(frame, before);
+    bool dialogShown = false;
+    guitest::WhenModal<QFileDialog>([&](QFileDialog& dlg) {
+        dialogShown = true;
+        static_cast<QDialog&>(dlg).reject();
+    });
+    ASSERT_TRUE(frame.OnCommand(ID_FILE_OPEN));
+    EXPECT_TRUE(dialogShown);
+    // Whatever was asked stood over the old canvas.
+    for (const auto& s : looking.seen)
+        EXPECT_TRUE(s.asBefore) << s.text;
+    EXPECT_TRUE(guitest::WaitFor([&] { return Shot(view) == before; }));
+    EXPECT_EQ(ListRows(frame), 2);
+    EXPECT_EQ(frame.windowTitle().toStdString(), titleBefore);
+}
